RectanglesPolygone is meant to give one rectangle per run of rows with the same extent, but it does so only where a row is a single span. As soon as the outline leaves a gap in a row, as between the legs of a U, every span comes back as its own rectangle one pixel high, however many identical rows follow. Tall concave shapes therefore produce long lists, and both painting and region building walk them. Rows with several spans should be gathered like the others. The pixels covered must not change; callers simply receive fewer, taller rectangles.

The contract of the shape functions is one rectangle per run of rows with the same extent, listed from top to bottom. TAssembleur is the class that keeps this promise, and its own comment says that it gathers rows into one rectangle per run of equal rows. For polygons that is only partly true, because the class handles one span per call and can compare it only with the last rectangle it stored.

The cause is in how RectanglesPolygone uses it. When a row has exactly one segment, it calls Ligne and the run can grow. In every other case it calls Rompre, then Ligne and Rompre again for each segment. Since Rompre sets FEnCours to false, Ligne never reaches the test that would increase D.Bottom, so it always pushes a new rectangle from Y to Y + 1. The next row does the same, even if its segments are identical.

A U shape shows it with numbers. I take the points (0,0), (3,0), (3,7), (7,7), (7,0), (10,0), (10,10), (0,10). Rows 0 to 6 each have the segments [0, 3) and [7, 10), and rows 7 to 9 have the single segment [0, 10). The present lines give two rectangles for each of the first seven rows, which makes 14, and then (0, 7, 10, 10) for the base, so 15 in total. Three rectangles are enough: (0, 0, 3, 7), (7, 0, 10, 7) and (0, 7, 10, 10).

The cost grows with the height of the shape and not with its complexity. TCanvas paints a polygon with one fillRect per rectangle from this list, and polygon regions are built by uniting the same rectangles one after another. The pixels are right today, so this is not a drawing error, but the list breaks its stated form and makes both of these paths do needless work.

Simply removing the Rompre calls would not help. Ligne looks only at FRectangles.back(), and on row 1 of the U the last rectangle is the right leg, [7, 10). The left segment [0, 3) does not match it and would be pushed again, after which the right segment would face the new left one. The comparison has to cover the whole row, so the assembler must receive all the spans of a row at once.

I therefore make Ligne take Y and a std::span of TSegment, a small struct holding Debut and Fin. The class remembers in FSerie the index where the rectangles of the last run begin. A private test, Prolonge, checks that the run has as many rectangles as the row has spans, and that each one ends at Y and has the same Left and Right as the span at its position. If so, all of them grow by one row; otherwise FSerie moves to the end of the list and each span opens a rectangle. FEnCours and Rompre no longer have any purpose.

With the U, row 0 finds an empty run, sets FSerie to 0 and stores (0, 0, 3, 1) and (7, 0, 10, 1). Rows 1 to 6 match both, so the bottoms reach 7. Row 7 has one span against two rectangles, so the run ends there, FSerie becomes 2 and (0, 7, 10, 8) is stored. Rows 8 and 9 then bring its bottom to 10. That is the list of three I want.

Another possibility is to follow each span on its own, so that a straight leg keeps growing while the leg beside it slants. That could give fewer rectangles still, but a rectangle begun on an upper row would go on growing after later ones had been stored, and matching spans to open rectangles would need more bookkeeping. The documented unit is the row with its extent, so comparing whole rows is the faithful reading. When one leg changes, both legs start again on that row, and that is intended.

The order of the list also holds. Rectangles are added only when a new run opens, at the current Y and from left to right, so their tops never decrease. Two runs never overlap, because a run ends before the row that opens the next one, and the spans of one row are already separate: the joining step merges any that touch or overlap. Whoever fills the rectangles one by one still covers each pixel once.

That joining step still matters, so I keep its behaviour and only adapt it to the fields of TSegment. Under WINDING, a row crossed at 0, 2 and 5 can give [0, 2) followed by [2, 5). Its neighbour may cover the same pixels as the single span [0, 5), and without the merge the two rows would have different span counts and split the run. I reword the comment there, since the reason is now equality with neighbouring rows and no longer a limit of one span per run.

A polygon row without any span needs no special branch. Prolonge compares a count of zero with the last run: if that run has rectangles the answer is false, and FSerie moves to the end with nothing stored. If the run is already empty the answer is true, and the loop that grows rectangles has nothing to visit. The next filled row then starts afresh in both cases.

RectanglesRoundRect uses the same assembler with one span per row, and today it relies on Ligne to reject an extent where Fin <= Debut. The new Ligne expects spans that are not empty, so the rounded shape has to skip such a row itself. Fin <= Debut there means Gauche + L - R <= Gauche + R, which is the same as L <= 2 * R. With L at 4 and R at 2 both ends fall on Gauche + 2, and nothing is stored, as now. Skipping the call cannot join rows across the gap, because Prolonge requires Bottom to equal Y.

For rounded shapes and for polygons with a single span on each row, the result should be the same list as before, since a run of one rectangle is compared on the same three fields. Only polygons that have several spans on consecutive equal rows give a different list, and it covers the same pixels. A test that spells out one-row rectangles for such a shape would have to be looked at; I expect the existing ones to compare pixels or regions, but that still has to be checked.

Tests should pin the three rectangles of the U, in order, under both ALTERNATE and WINDING, since its two legs are filled either way. A second case should have one vertical leg and one slanted leg, to show that a change in one span closes the run for both. It is also worth comparing the pixels of the list with a count made row by row, and repeating an existing rounded rectangle to show that its list has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds pixel regions from rectangles, rounded shapes and polygons, combines and queries them,
  * shapes windows with them, and paints or clips with them. Curved and polygonal outlines go row by
- * row through TAssembleur, which gathers equal consecutive rows into taller rectangles; the union
- * of these becomes the QRegion inside an HRGN. The caller owns a region it creates until
+ * row through TAssembleur, which gathers each run of equal rows, of one or more spans, into taller
+ * rectangles; their union becomes the QRegion inside an HRGN. The caller owns a region it creates until
  * DeleteObject frees it or SetWindowRgn takes it over. Window shapes live in one table, keyed by
  * window handle, that SetWindowRgn, GetWindowRgn and OublierRegionFenetre share.
  */
@@ -35,34 +35,43 @@
   return Table;
 }
 
-// Rows given as [Debut, Fin) pixel extents, gathered into one rectangle per run of equal rows.
+// A span of one row: the pixels Debut to Fin - 1.
+struct TSegment {
+  int32_t Debut;
+  int32_t Fin;
+};
+
+// Rows given as pixel spans, gathered into one rectangle per span for each run of equal rows.
 class TAssembleur {
  public:
-  // Rows must come from top to bottom, since only the last rectangle can grow: rows 4, 5 and 6
-  // with the extent [2, 9) become the one rectangle (2, 4, 9, 7).
-  void Ligne(int32_t Y, int32_t Debut, int32_t Fin) {
-    if (Fin <= Debut) {
-      FEnCours = false;
+  // Rows must come from top to bottom, since only the rectangles of the last run can grow: rows 4,
+  // 5 and 6 with the spans [0, 3) and [7, 10) become (0, 4, 3, 7) and (7, 4, 10, 7). The spans of
+  // a row go from left to right, apart from each other and none empty; a row may have no span.
+  void Ligne(int32_t Y, std::span<const TSegment> Segments) {
+    if (Prolonge(Y, Segments)) {
+      for (size_t I = FSerie; I < FRectangles.size(); ++I) ++FRectangles[I].Bottom;
       return;
     }
-    if (FEnCours && !FRectangles.empty()) {
-      TRect& D = FRectangles.back();
-      if (D.Bottom == Y && D.Left == Debut && D.Right == Fin) {
-        ++D.Bottom;
-        return;
-      }
-    }
-    FRectangles.push_back(Rect(Debut, Y, Fin, Y + 1));
-    FEnCours = true;
-  }
-  // Several spans on one row break the runs.
-  void Rompre() { FEnCours = false; }
+    FSerie = FRectangles.size();
+    for (const TSegment& S : Segments) FRectangles.push_back(Rect(S.Debut, Y, S.Fin, Y + 1));
+  }
   // Moves the list out, so it comes after the last row.
   std::vector<TRect> Extraire() { return std::move(FRectangles); }
 
  private:
+  // Whether row Y lies right below the last run and has the same spans, all of them.
+  bool Prolonge(int32_t Y, std::span<const TSegment> Segments) const {
+    if (FRectangles.size() - FSerie != Segments.size()) return false;
+    for (size_t I = 0; I < Segments.size(); ++I) {
+      const TRect& D = FRectangles[FSerie + I];
+      if (D.Bottom != Y || D.Left != Segments[I].Debut || D.Right != Segments[I].Fin) return false;
+    }
+    return true;
+  }
+
   std::vector<TRect> FRectangles;
-  bool FEnCours = false;
+  // Where the rectangles of the last run start in the list.
+  size_t FSerie = 0;
 };
 
 HRGN NouvelleRegion(QRegion R) { return new TRegion{std::move(R)}; }
@@ -126,14 +135,18 @@
   }
   for (int32_t I = 0; I < H; ++I) {
     const int32_t R = Retraits[static_cast<size_t>(I)];
-    Lignes.Ligne(Haut + I, Gauche + R, Gauche + L - R);
+    // Where the two insets meet, the row has no pixel; the gap it leaves ends the run.
+    if (L <= 2 * R) continue;
+    const TSegment Segment{Gauche + R, Gauche + L - R};
+    Lignes.Ligne(Haut + I, {&Segment, 1});
   }
   return Lignes.Extraire();
 }
 
 // Scans each row at its centre line and fills between sorted edge crossings. In the triangle
-// (0,0), (4,0), (0,4), row 0 is crossed at 0 and 3.5 and gives the pixels 0 to 2. Fewer than three
-// points give nothing.
+// (0,0), (4,0), (0,4), row 0 is crossed at 0 and 3.5 and gives the pixels 0 to 2. A row may have
+// several spans: a U gives one rectangle for each leg and one for its base when its sides are
+// upright. Fewer than three points give nothing.
 std::vector<TRect> RectanglesPolygone(std::span<const TPoint> Points, int32_t ModeRemplissage) {
   if (Points.size() < 3) return {};
   int32_t Haut = Points[0].Y, Bas = Points[0].Y;
@@ -164,7 +177,7 @@
     std::sort(Croisements.begin(), Croisements.end(),
               [](const TCroisement& A, const TCroisement& B) { return A.X < B.X; });
     // Spans between crossings where the rule says "inside"; pixel X is in when X + 0.5 lies in [Xa, Xb).
-    std::vector<std::pair<int32_t, int32_t>> Segments;
+    std::vector<TSegment> Segments;
     int Enroulement = 0;
     for (size_t I = 0; I + 1 < Croisements.size(); ++I) {
       Enroulement += Croisements[I].Sens;
@@ -176,23 +189,15 @@
       const auto Fin = static_cast<int32_t>(std::ceil(Croisements[I + 1].X - 0.5));
       if (Fin <= Debut) continue;
       // Touching spans are joined: under WINDING, crossings at 0, 2 and 5 may give [0, 2) and [2,
-      // 5), which must be the single span [0, 5) for the row to extend a run.
-      if (!Segments.empty() && Segments.back().second >= Debut)
-        Segments.back().second = std::max(Segments.back().second, Fin);
+      // 5), which must be the single span [0, 5) for the row to equal a neighbour with the same
+      // pixels.
+      if (!Segments.empty() && Segments.back().Fin >= Debut)
+        Segments.back().Fin = std::max(Segments.back().Fin, Fin);
       else
-        Segments.emplace_back(Debut, Fin);
-    }
-    if (Segments.size() == 1) {
-      Lignes.Ligne(Y, Segments[0].first, Segments[0].second);
-    } else {
-      // With several spans, each becomes a rectangle one row high; a row without spans just ends
-      // the run.
-      Lignes.Rompre();
-      for (const auto& [Debut, Fin] : Segments) {
-        Lignes.Ligne(Y, Debut, Fin);
-        Lignes.Rompre();
-      }
-    }
+        Segments.push_back({Debut, Fin});
+    }
+    // A row without spans is passed on too: it ends the run.
+    Lignes.Ligne(Y, Segments);
   }
   return Lignes.Extraire();
 }
